The cross-tie test does not prove that a tie is a tangent. It measures only how far each end lies from its circle's centre, and any segment from rim to rim passes that. It also expects the same radius at both ends, so two bars of different diameters are not covered there.

We want the test to tell a real tangent from a segment that merely touches both rims. We also want a case with two bar sizes that sees four different tangents and checks that a left click keeps the chosen one. Production code stays as it is.

The loop over the tangents takes the tie from command->m_segments[0] and asserts that tie.p1 is kRadius from (0, 0) and that tie.p2 is kRadius from (4, 0). Those two checks only place the ends on the rims. CStirrupCommand::BuildTie is documented as giving the next common tangent of the two circles, and tangency is a stronger property than that. It also requires the tie to be perpendicular to the radius at each end.

A concrete wrong answer shows the gap. With both radii at 0.5, the segment from (0.5, 0) to (3.5, 0) runs along the line of centres and is no tangent at all. Its ends are still exactly 0.5 from the two centres, so both present distance checks accept it. The scalar product of the radius vector (0.5, 0) and the tie vector (3, 0) is 1.5, whereas a tangent such as (0, 0.5) to (4, 0.5) gives 0. Asserting that this product is zero at both ends closes the gap.

I prefer the scalar product to measuring the distance from the centre to the line of the tie. Near tangency that distance changes only with the square of the angular error, so a slightly turned tie would hardly show, while the scalar product changes in proportion to the angle. A small static helper beside Length, taking the circle, the end point and the tie, lets both cross-tie tests use the same measure. The existing distance assertions stay, because perpendicularity alone does not put an end on the rim.

The second gap is size. Both distances are compared with the same kRadius, so a tie calculated with the first circle's radius at both ends would pass. I therefore want a separate test with a circle of radius 0.5 at (0, 0) and one of radius 1 at (4, 0). One outer tangent then runs from (-0.0625, 0.496) to about (3.875, 0.992), and its far end is 1 from the second centre. A calculation that used 0.5 there would fail the new distance check. Radius 1 also puts the pick point at (5, 0), a whole pixel at the fixture's scale of 20 pixels a metre.

The new test must also show that the four positions are different tangents, because a repeated tie would satisfy every check on a single tie. For two separate circles on the x axis, the four common tangents differ in which side of that axis each end lies on: both above, both below, or one of each in the two possible orders. Collecting the pair of sides in a std::set and expecting four entries says this directly. It does not depend on the order in which the Space bar presents them, so I do not fix that order for unequal circles.

Then there is how the command ends. As far as I know, its final prompt offers RETURN or a left click, so finishing the new test with a click covers the second way; that wording should be checked against the command. After the four presses I press Space once more, so that the tie kept is not the one shown first. I copy the tie before clicking, because the command object probably does not survive its own end.

The block's line records are relative to its insertion point, so I compare the x and y extents of the first line with those of the chosen tie instead of absolute coordinates. This relies on the block keeping the segments in their order, with the tie first, which is the order of m_segments in the header. Three lines are still expected: the tie and two hooks.

For tolerances, the distances keep 1e-9 as today. The scalar product gets 1e-6, since the geometry code works with a rounded pi and the product is scaled by the tie's length of about 4. That is still far below the 1.5 of the wrong segment above. I make no claim about where the hooks start on unequal circles; the test needs only the tie and the line count. The set and the pair need the standard headers set and utility.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "drafting/Block.h"
@@ -49,6 +51,10 @@
   }
   bool Busy() const { return Running() && !Running()->IsBaseCommand(); }
   static double Length(const BlockLine& l) { return std::hypot(l.x2 - l.x1, l.y2 - l.y1); }
+  // The scalar product of the circle's radius to the tie's end and the tie itself: 0 where the tie is a tangent.
+  static double RadiusDotTie(const CCircle* circle, const Point2D& end, const Segment2D& tie) {
+    return (end.x - circle->m_x[0]) * (tie.p2.x - tie.p1.x) + (end.y - circle->m_y[0]) * (tie.p2.y - tie.p1.y);
+  }
 };
 
 TEST_F(StirrupCommandsTest, FourCirclesClosedOnTheFirstGiveFourOuterLegsAndTwoHooksInOneBlock) {
@@ -127,6 +133,8 @@
     // Every tie touches both circles, starting at the first.
     EXPECT_NEAR(PointDistance2D(tie.p1, {0, 0}), kRadius, 1e-9) << i;
     EXPECT_NEAR(PointDistance2D(tie.p2, {4, 0}), kRadius, 1e-9) << i;
+    EXPECT_NEAR(RadiusDotTie(a, tie.p1, tie), 0, 1e-6) << i;
+    EXPECT_NEAR(RadiusDotTie(b, tie.p2, tie), 0, 1e-6) << i;
     for (int h = 1; h < 3; ++h) {
       const Segment2D hook = command->m_segments[h];
       EXPECT_NEAR(PointDistance2D(hook.p1, hook.p2), STIRRUP_HOOK_LENGTH, 1e-9) << i;
@@ -144,6 +152,40 @@
   EXPECT_EQ(BlockLines(blocks[0]).size(), 3u);
 }
 
+TEST_F(StirrupCommandsTest, CirclesOfTwoSizesHaveFourTangentsAndALeftClickKeepsTheChosenOne) {
+  const double thickRadius = 1;
+  CCircle* thin = Circle({0, 0});
+  CCircle* thick = Circle({4, 0}, thickRadius);
+  SendCommand(kCrossTie);
+  ClickCircle(thin);
+  ClickCircle(thick);
+  auto* command = dynamic_cast<CStirrupCommand*>(Running());
+  ASSERT_NE(command, nullptr);
+  // Whether each tie leaves the first circle and reaches the second above the line of centres.
+  std::set<std::pair<bool, bool>> sides;
+  for (int i = 0; i < 4; ++i) {
+    const Segment2D tie = command->m_segments[0];
+    EXPECT_NEAR(PointDistance2D(tie.p1, {0, 0}), kRadius, 1e-9) << i;
+    EXPECT_NEAR(PointDistance2D(tie.p2, {4, 0}), thickRadius, 1e-9) << i;
+    EXPECT_NEAR(RadiusDotTie(thin, tie.p1, tie), 0, 1e-6) << i;
+    EXPECT_NEAR(RadiusDotTie(thick, tie.p2, tie), 0, 1e-6) << i;
+    sides.insert({tie.p1.y > 0, tie.p2.y > 0});
+    Char(' ');
+  }
+  EXPECT_EQ(sides.size(), 4u);
+  // One tangent further than the first; the click keeps that one.
+  Char(' ');
+  const Segment2D chosen = command->m_segments[0];
+  ClickAt(2, 2);
+  EXPECT_FALSE(Busy());
+  const std::vector<CDrawObject*> blocks = ObjectsOfKind(KIND_BLOCK);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<BlockLine> lines = BlockLines(blocks[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].x2 - lines[0].x1, chosen.p2.x - chosen.p1.x, 1e-9);
+  EXPECT_NEAR(lines[0].y2 - lines[0].y1, chosen.p2.y - chosen.p1.y, 1e-9);
+}
+
 TEST_F(StirrupCommandsTest, CoincidingCirclesHaveNoTangentAndEndTheCommand) {
   CCircle* a = Circle({0, 0});
   Circle({0, 0});
